The print and copy buttons on the statistics charts rest on one numbering rule, yet the tab builder, setPrintHandler and setCopyHandler each work that numbering out for themselves, and only a comment ties them together. The builder also tells print from copy by a bare 0, and the page arguments passed to the shell are spelled out separately for printing and for copying. Please give the numbering and the output arguments a single definition each, and give the two kinds readable names, so that they cannot drift apart. Behaviour must stay exactly as it is.

Each chart has two output buttons, and m_outputButtons keeps them in one flat array with print at the even slot and copy at the odd one. That rule is written three times. The builder stores a button at chart * 2 + kind, setPrintHandler reads chart * 2, and setCopyHandler reads chart * 2 + 1. A comment in the builder says that the two setters compute the same indexes, which admits that nothing but care holds them together. If someone changed the layout in one place, a print handler could show copy buttons, and the compiler would not object.

The builder has a related weakness. Its inner loop runs kind over 0 and 1, and the icon, the tooltip and the click handler each test kind == 0. A reader has to work out from the strings that 0 means print. The setters never mention kind at all, so the link between the loop variable and the + 1 in setCopyHandler has to be inferred.

The third repetition is in printChart and copyChartToClipboard. Both make sure the tab exists, test their handler, and call it with the chart's host followed by 40, 200, 10, 10, true. The only difference is which handler is used. If those values are meant to be the same for paper and clipboard, as they are today, they should be stated once.

I name the two kinds in a small enum, PrintOutput and CopyOutput, with OutputKindCount as the number of slots per chart. One function, outputButtonIndex, turns a chart and a kind into a slot, and both the builder and the code that shows or hides buttons go through it. setOutputButtonsVisible holds the loop over the charts, and outputChart holds the null test and the shared arguments. The comment about matching indexes then has no purpose in the builder, so the description of the layout moves to the index function.

A tidier data structure would be two arrays, or a small struct per chart, and private member functions would be the obvious home for the shared steps. Both would need new declarations in the class header, which is a lot of reach for a clean-up of this size. File-local functions in the anonymous namespace, where styleChartBox already lives, do the job without touching the class. They take the button array, or the handler and the host, as parameters, and the member functions that own these pass them in. ChartOutput and ChartCount are public in the class, so the helpers can name them.

Concrete values show that the slots do not move. For chart 3, the present code puts print at 3 * 2 + 0 = 6 and copy at 3 * 2 + 1 = 7, and the setters read 6 and 7. With the enum, PrintOutput is 0, CopyOutput is 1 and OutputKindCount is 2, so outputButtonIndex gives 6 and 7 again, now for builder and setters alike. For chart 7, the last one, the slots are 14 and 15 both ways, which fits an array of sixteen. Copying chart 3 with a handler set still calls that handler with the host of chart 3 and 40, 200, 10, 10, true.

Some ordering has to survive. The setters must store the handler before they look at m_isInitialized, because a handler given early is kept and the page passes it to the setters again once the tab is built. The buttons must also stay untouched before initialisation, when their pointers may still be null, so the m_isInitialized test remains in the setters. In printChart and copyChartToClipboard, ensureStatisticsTab has to run before m_hosts[chart] is read, since the host is created with the tab. An empty handler still hides its buttons and still outputs nothing.

No caller needs to change, because the public functions keep their signatures and effects. A test worth having sets only a print handler on a page whose statistics tab is made, and checks that each chart's print button is not hidden while its copy button is. It would then do the reverse with a copy handler. Calling printChart and copyChartToClipboard for one chart should deliver that chart's host and the same five further arguments to the respective handler.

@@ -41,6 +41,30 @@
     box->setSelected(false);
     box->setDrawsGradientBackground(false);
     box->setNoiseOpacity(0.0);
+}
+
+// The two outputs of a chart, in the order their buttons stand in its box.
+enum OutputKind { PrintOutput, CopyOutput, OutputKindCount };
+
+// A chart's buttons are neighbours in the array, print before copy: chart 3 uses 6 and 7.
+int outputButtonIndex(int chart, OutputKind kind)
+{
+    return chart * OutputKindCount + kind;
+}
+
+void setOutputButtonsVisible(
+    const std::array<QToolButton *, OutputKindCount * CompareViewController::ChartCount> &buttons,
+    OutputKind kind, bool visible)
+{
+    for (int chart = 0; chart < CompareViewController::ChartCount; ++chart)
+        buttons[outputButtonIndex(chart, kind)]->setVisible(visible);
+}
+
+// Printing and copying hand the chart over with the same arguments.
+void outputChart(const CompareViewController::ChartOutput &handler, GraphHostView *host)
+{
+    if (handler)
+        handler(host, 40, 200, 10, 10, true);
 }
 } // namespace
 
@@ -88,17 +112,16 @@
             m_hosts[chart] = host;
             // Print and copy sit in the box's top-right corner, shown once the shell hands
             // in its operations.
-            for (int kind = 0; kind < 2; ++kind) {
+            for (const OutputKind kind : {PrintOutput, CopyOutput}) {
+                const bool prints = kind == PrintOutput;
                 auto *button = new QToolButton(box);
-                button->setIcon(ImageStateButton::image(kind == 0 ? QStringLiteral("PrintN") : QStringLiteral("DocumentN")));
-                button->setToolTip(kind == 0 ? platform::localized("Print chart") : platform::localized("Copy chart to clipboard"));
+                button->setIcon(ImageStateButton::image(prints ? QStringLiteral("PrintN") : QStringLiteral("DocumentN")));
+                button->setToolTip(prints ? platform::localized("Print chart") : platform::localized("Copy chart to clipboard"));
                 button->setAutoRaise(true);
                 button->hide();
                 connect(button, &QToolButton::clicked, this,
-                        [this, chart, kind] { kind == 0 ? printChart(chart) : copyChartToClipboard(chart); });
-                // Two slots per chart, print at the even one and copy at the odd: chart 3 uses 6
-                // and 7. setPrintHandler and setCopyHandler compute the same indexes.
-                m_outputButtons[chart * 2 + kind] = button;
+                        [this, chart, prints] { prints ? printChart(chart) : copyChartToClipboard(chart); });
+                m_outputButtons[outputButtonIndex(chart, kind)] = button;
                 buttons->addWidget(button);
             }
             grid->addWidget(box, pair * 2 + 1, side);
@@ -306,19 +329,15 @@
 void CompareViewController::setPrintHandler(ChartOutput handler)
 {
     m_print = std::move(handler);
-    if (!m_isInitialized)
-        return;
-    for (int chart = 0; chart < ChartCount; ++chart)
-        m_outputButtons[chart * 2]->setVisible(bool(m_print));
+    if (m_isInitialized)
+        setOutputButtonsVisible(m_outputButtons, PrintOutput, bool(m_print));
 }
 
 void CompareViewController::setCopyHandler(ChartOutput handler)
 {
     m_copy = std::move(handler);
-    if (!m_isInitialized)
-        return;
-    for (int chart = 0; chart < ChartCount; ++chart)
-        m_outputButtons[chart * 2 + 1]->setVisible(bool(m_copy));
+    if (m_isInitialized)
+        setOutputButtonsVisible(m_outputButtons, CopyOutput, bool(m_copy));
 }
 
 // ensureStatisticsTab comes first because the host passed on is created with the tab. Without a
@@ -326,15 +345,13 @@
 void CompareViewController::printChart(int chart)
 {
     ensureStatisticsTab();
-    if (m_print)
-        m_print(m_hosts[chart], 40, 200, 10, 10, true);
+    outputChart(m_print, m_hosts[chart]);
 }
 
 void CompareViewController::copyChartToClipboard(int chart)
 {
     ensureStatisticsTab();
-    if (m_copy)
-        m_copy(m_hosts[chart], 40, 200, 10, 10, true);
+    outputChart(m_copy, m_hosts[chart]);
 }
 
 void CompareViewController::changeEvent(QEvent *event)
